The libpath.lps tests repeat themselves. Every test builds the same temporary program folder by hand, two of them also look up the file's path in the same way, and the first repeats the same long call for each line it asks for. The expected bytes of the four records spell the fourth one out by hand, although a helper for records already exists. Please remove this repetition so that each test shows only what it checks. Test names, inputs and checks must stay as they are.

All three tests open with the same `format_fixtures::ProgramFolder f{"kalven_paths"};`, and the two in `LibraryPathFile` also derive `file` from `formats::library_path_file(f.dir())`. In `EmptyShortAndMissing`, five expectations call `formats::library_path(f.dir(), n)`, where only `n` varies. None of this is wrong, but the folder argument and the setup take up more room than the rules being tested. A fourth test would also have to copy the same opening.

The expected bytes in `FourRecordsWrittenAndReadBack` have a similar problem. Three records go through `record`, while the fourth is written out as a slash, 255 `x` characters and CR LF. That special case is unnecessary. `record` appends `256 - p.size()` blanks, and for a path of 256 characters that count is 0, so the helper already returns the path followed by CR LF. The four paths are also typed twice, once in `paths` and once in `expected`, and the two lists have to be kept in step by hand.

GoogleTest's own answer to shared setup is a fixture class, so I put the folder and the file path in one and turn the tests into `TEST_F`. A free function returning the folder would still leave a line in each test, and it would not help with `file`. The folder member keeps the name `f`, so the `f.dir()` calls that remain in the test bodies need no change. A small member function takes the line number and calls `formats::library_path` for the fixture's folder. Declaration order matters here, because `file` is initialised from `f.dir()` and so `f` must be declared before it.

The suite names should survive, since someone may filter on them. `TEST_F` takes the suite name from the fixture's name, so I name the class `LibraryPathFile` and declare `LibraryPathLines` as an alias of it. GoogleTest accepts one fixture class under two suite names. It does not accept `TEST` and `TEST_F` mixed within one suite, so both `LibraryPathFile` tests have to move together. A suite of the same name in another source file of the same test binary would clash for a similar reason. These names probably belong to this file alone, but that is worth a quick search. Each test still gets its own folder, because GoogleTest constructs a new fixture object for every test and destroys it afterwards.

One apparent duplication should stay. The first test writes its input to `f.file("libpath.lps")`, while the others use the path from `library_path_file`. If the first test used `file` as well, the tests could pass with any file name the library chose, as long as its reader and writer agreed on it. The literal is what pins the name, so I keep it and say so in a comment. The fixture still computes `file` for that test, which is harmless.

For `expected`, I loop over `paths.paths` and append `record(p)` for each entry. Take `/a/Electrodes`, which has 13 characters: both forms give the path, 243 blanks and CR LF. For the fourth path, the present code concatenates the 256 characters and CR LF directly. The loop calls `record`, which adds zero blanks and yields the same 258 bytes. The four paths differ from one another, so a writer that swapped two records would still fail the comparison. The comment saying that the fourth record takes no blanks remains true and now explains why the loop needs no exception.

No new case is needed, because the existing expectations already pin the behaviour and every one of them keeps its value. With the input `/e\r\n\r\n/m.dbs`, line 1 is still expected to be `/e`, line 2 the default workpiece folder, line 3 `/m.dbs` and line 4 the default machine file. The refusal test loses only its two setup lines and still starts by writing `old\r\n` to the same path.

@@ -6,40 +6,47 @@
 
 namespace {
 
+// A program folder of each test's own, and the path the library gives its libpath.lps.
+class LibraryPathFile : public ::testing::Test {
+ protected:
+  // Line n of the folder's libpath.lps, or its default.
+  std::string path_of_line(int n) const { return formats::library_path(f.dir(), n); }
+
+  const format_fixtures::ProgramFolder f{"kalven_paths"};
+  const std::string file = formats::library_path_file(f.dir());
+};
+using LibraryPathLines = LibraryPathFile;
+
 // Tests how library paths come from libpath.lps. Line n of the file is used when present and not
 // empty; otherwise the path falls back to a default under the program folder. A last line with no
 // line end still counts. The writer emits four records blank-padded to 256 characters, and it
 // refuses a path no record can carry while keeping the old file.
-TEST(LibraryPathLines, EmptyShortAndMissing) {
-  format_fixtures::ProgramFolder f{"kalven_paths"};
-  EXPECT_EQ(formats::library_path(f.dir(), 2), f.dir() + "/Libraries/Workpieces");
+TEST_F(LibraryPathLines, EmptyShortAndMissing) {
+  EXPECT_EQ(path_of_line(2), f.dir() + "/Libraries/Workpieces");
+  // The name is spelled out here, not taken from library_path_file, so that the test pins it.
   format_fixtures::write_bytes(f.file("libpath.lps"), "/e\r\n\r\n/m.dbs");
-  EXPECT_EQ(formats::library_path(f.dir(), 1), "/e");
-  EXPECT_EQ(formats::library_path(f.dir(), 2), f.dir() + "/Libraries/Workpieces");  // an empty line
-  EXPECT_EQ(formats::library_path(f.dir(), 3), "/m.dbs");                           // no line end
-  EXPECT_EQ(formats::library_path(f.dir(), 4), f.dir() + "/Machine.dbs");
+  EXPECT_EQ(path_of_line(1), "/e");
+  EXPECT_EQ(path_of_line(2), f.dir() + "/Libraries/Workpieces");  // an empty line
+  EXPECT_EQ(path_of_line(3), "/m.dbs");                           // no line end
+  EXPECT_EQ(path_of_line(4), f.dir() + "/Machine.dbs");
 }
 
 // Path p as its record: blank-padded to 256 characters, CR LF.
 std::string record(const std::string& p) { return p + std::string(256 - p.size(), ' ') + "\r\n"; }
 
-TEST(LibraryPathFile, FourRecordsWrittenAndReadBack) {
-  format_fixtures::ProgramFolder f{"kalven_paths"};
+TEST_F(LibraryPathFile, FourRecordsWrittenAndReadBack) {
   const formats::LibraryPaths paths{
       {"/a/Electrodes", "/b c/Workpieces", "/m/Material.dbs", "/" + std::string(255, 'x')}};
   // The fourth path is already 256 characters, so its record takes no blanks.
-  const std::string expected = record("/a/Electrodes") + record("/b c/Workpieces") + record("/m/Material.dbs") + "/" +
-                               std::string(255, 'x') + "\r\n";
+  std::string expected;
+  for (const std::string& p : paths.paths) expected += record(p);
   EXPECT_EQ(formats::encode_library_paths(paths), expected);
-  const std::string file = formats::library_path_file(f.dir());
   ASSERT_TRUE(formats::write_library_paths(file, paths));
   EXPECT_EQ(format_fixtures::read_bytes(file), expected);
   EXPECT_EQ(formats::read_library_paths(f.dir()).paths, paths.paths);
 }
 
-TEST(LibraryPathFile, APathNoRecordCarriesIsRefusedAndTheOldFileStays) {
-  format_fixtures::ProgramFolder f{"kalven_paths"};
-  const std::string file = formats::library_path_file(f.dir());
+TEST_F(LibraryPathFile, APathNoRecordCarriesIsRefusedAndTheOldFileStays) {
   format_fixtures::write_bytes(file, "old\r\n");
   // A 257-character path, a path ending in a blank that record padding would hide, and one holding
   // a tab.
